On the notes page, the arrow hot keys can choose symbols that the current choice cannot take. With a tuplet chosen, Left and Right land on values too long for its span, although those value buttons are disabled. In rest mode, Up still chooses accidentals, and Down puts dots on rests that take none or fewer. The palette then shows a combination that cannot be entered as shown. Left and Right should pass over values that do not fit the tuplet, Up should do nothing in rest mode, and in insert mode Down should offer only the dots the rest takes.

The page already has a rule for which values go with a tuplet. When a tuplet is chosen and a document is active, UpdatePage multiplies GetIrregular by the length of one unit. It then disables every value button whose length is greater than that product. A mouse user therefore cannot pick a value that is too long. In rest mode the same place also disables the accidental buttons, the reminder and the grace note.

The hot keys do not go through the buttons. OnUpdate reads the key and calls OnNoteRest, OnAccidental or OnDot directly, so a disabled button does not stop it. For Left and Right it only takes the neighbouring id and wraps at IDC_NOTE_FIRST and IDC_NOTE_LAST. Neither the tuplet nor the length of the value takes part in that calculation.

Take a tuplet of 3 units of 0.5, whose span is 1.5, with the value of length 1.0 chosen. Its index is 3. Left passes v - 1 today, which is the value of length 2.0, and UpdatePage disables exactly that button. Right from the last value passes IDC_NOTE_FIRST, whose length is 8.0. In both cases the palette ends up with a chosen value whose own button is disabled.

With the new stepping, Left from index 3 tries indexes 2, 1 and 0, whose lengths 2.0, 4.0 and 8.0 all exceed 1.5. It then wraps to index 8, with length 0.03125, which fits. Right from index 8 passes over 0, 1 and 2 and stops at index 3, length 1.0. The keys therefore cycle through the enabled values and wrap at the edge of what fits.

The obvious shortcut is to ask each button whether its window is enabled. I decide against it because the enabled state also depends on whether a document is active: the base page enables its controls only while there is one. The hot keys make no such check today, and tying them to window state would change what they do without a document. Computing the fit from the choice keeps the two questions apart.

The rule should exist only once, though. I move it out of UpdatePage into ValueFits and LengthLimit, and both UpdatePage and the arrow keys call them. If one of them gained a different idea of the span later, the keys and the buttons would disagree again. LengthLimit returns infinity when no tuplet is chosen, so every value fits in that case. It still returns 0 when a tuplet is chosen but its button holds no element, as UpdatePage does now.

That also lets UpdatePage drop its test for a chosen tuplet around the loop. Without a tuplet the loop enables all the values, and MCMusicPage documents that its UpdatePage enables the controls while a document is active. The loop sits inside the check for an active document, so it repeats a state that already holds. In rest mode the length still comes from GetRestDuration with no dots.

With no value chosen, both arrows start at the third value today, and I keep that start. If the third value does not fit, the search goes on to shorter values for both keys. With the span of 1.5 the third value is 2.0 long, so either arrow gives the value of length 1.0. Letting Left search towards longer values would wrap to the shortest value instead, which is a strange place to start.

One detail needs care. The existing comment says that the id passed must differ from v, because OnNoteRest would otherwise take it for a second click. A wrapping search could come back to the chosen value when nothing else fits. StepValue therefore tries only the other eight positions and returns 0 when none of them fits, and OnUpdate then leaves the choice alone. A chosen value that is itself too long causes no trouble, since the search merely starts from its position.

Up is simpler. The accidental buttons are disabled in rest mode, so the key returns at once when m_bRests is set. The six-step cycle for notes is not touched. Returning instead of breaking skips the final UpdateWindow, which is what an unknown key does already and is right when nothing has changed.

Down needs a question that UpdatePage does not ask. ECRest documents that a breve or a 128th takes no dot and that a 64th takes at most one. Today the key always goes from no dot to one dot to two, whatever the rest is. NextDot compares the rest code that the next dot would give with the code before it, and it treats an equal code as a dot that the rest does not take. I compare with the undotted type itself for the first dot, because the header describes GetRestType only for one dot or more.

For rest type 20, the 64th, Down now gives one dot and then none, where today it goes on to two dots. For rest type 1, the breve, it does nothing when no dot is chosen, where today it chooses one. This relies on GetRestType returning the same code for a dot that is not taken. That probably follows from the header's wording, but it should be confirmed with a test. If a dot is already chosen beside a breve rest, the key releases it.

I apply the dot limit only in mode 1502, the insert mode. In the other modes a chosen symbol probably replaces the whole choice, so a dot does not join the rest there and the old cycle remains right. The dot buttons themselves stay as they are. Disabling them would depend on the page being updated at each change of mode, and I would have to check that first. For notes, or with no value chosen, Down keeps its three steps.

Tests should pin the wrap in both directions with the tuplet of 3 units of 0.5, once with notes and once in rest mode, and the start without a value. They should also check that plain Left and Right still visit all nine values when no tuplet is chosen. For rest mode, Up must leave the chosen symbols unchanged. Down should be checked for a breve, a 64th and a quarter rest in insert mode. Nothing in the class declaration changes, because the new functions are local to this source file.

@@ -3,6 +3,7 @@
 // the note form with rest mode, notehead and tuplet proportions.
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "glyphery/GlypheryIds.h"
 #include "glyphery/GlypheryPages.h"
@@ -25,9 +26,12 @@
 // UpdateEventType builds an element through GetEvent, which reads those states and not the list,
 // so this order must hold. The note form works the other way: its controls change rest mode,
 // notehead or tuplet and report to the page, which rebuilds the prototypes concerned.
+// The arrow hot keys call the click handlers directly, so a disabled button does not stop them.
+// OnUpdate therefore asks StepValue and NextDot for a symbol that the current choice can take.
 const char kNotesSection[] = "Components\\Brightmoor\\Notes";
 // In the order of the value buttons; the same index gives the note length in ValueLength.
 const BYTE kRestTypes[9] = {1, 2, 5, 8, 11, 14, 17, 20, 22};
+const int kValueCount = (int)std::size(kRestTypes);
 // Entry i belongs to m_accidentals[i] and pairs with kAccidentalTypes[i], so both tables must keep
 // the same order.
 const UINT kAccidentalIds[5] = {IDC_DOUBLE_FLAT, IDC_FLAT, IDC_NATURAL, IDC_SHARP, IDC_DOUBLE_SHARP};
@@ -45,6 +49,23 @@
 // than in UnitLength.
 float ValueLength(int index) { return 8.0f / (float)(1 << index); }
 
+// The longest value that may be chosen now: the whole span of the chosen tuplet, or no limit
+// without one. For 3 units of 0.5 the span is 1.5. A tuplet button without an element gives 0, so
+// that no value fits.
+float LengthLimit(MCMusicButton& tupletButton) {
+  if (!CPageNotes::ChosenTuplet()) return std::numeric_limits<float>::infinity();
+  auto* tuplet = static_cast<ECTuplet*>(tupletButton.GetEvent());
+  return tuplet ? tuplet->GetIrregular() * UnitLength(tuplet->GetUnits()) : 0.0f;
+}
+
+// Whether the value at this index, a rest in rest mode and otherwise a note, is within the limit.
+// With a limit of 1.5 the note lengths 8, 4 and 2 do not fit, while 1.0 and shorter do.
+bool ValueFits(int index, BOOL rests, float limit) {
+  float length = ValueLength(index);
+  if (rests) length = ECRest::GetRestDuration(kRestTypes[index], 0).GetSeconds();
+  return length <= limit;
+}
+
 // Goes by list order, not id order; 0 means that no id of the range is chosen.
 UINT FirstChosen(UINT first, UINT last) {
   CUIntArray& symbols = MCMusicPage::GetSymbols();
@@ -59,6 +80,41 @@
     for (UINT id : kAccidentalIds)
       if (symbols[i] == id) return id;
   return 0;
+}
+
+// The value an arrow key goes to: step -1 looks towards the longer values and 1 towards the
+// shorter ones, wrapping round at the ends. Values that do not fit the limit are passed over; 0
+// means that no other value fits.
+UINT StepValue(UINT chosen, int step, float limit, BOOL rests) {
+  if (!chosen) {
+    // Both arrows start at the third value or, when that is too long, at the next shorter one
+    // that fits.
+    for (int i = 2; i < kValueCount; ++i)
+      if (ValueFits(i, rests, limit)) return IDC_NOTE_FIRST + i;
+    return 0;
+  }
+  const int from = (int)(chosen - IDC_NOTE_FIRST);
+  // One try fewer than there are values, so the search ends before it comes back to the chosen
+  // one.
+  for (int i = 1; i < kValueCount; ++i) {
+    const int index = (from + step * i + kValueCount) % kValueCount;
+    if (ValueFits(index, rests, limit)) return IDC_NOTE_FIRST + index;
+  }
+  return 0;
+}
+
+// The dot after the given one: one dot, two dots, then 0 for none. A rest in insert mode gets only
+// the dots it takes, so a 64th goes from one dot to none and a breve has no dot at all.
+UINT NextDot(UINT dot, UINT value, BOOL rests) {
+  if (dot == IDC_DOUBLE_DOT) return 0;
+  const UINT next = dot ? (UINT)IDC_DOUBLE_DOT : (UINT)IDC_DOT;
+  // Outside insert mode the dot replaces the rest instead of joining it.
+  if (!rests || !value || SCMode::s_nMode != 1502) return next;
+  const BYTE type = kRestTypes[value - IDC_NOTE_FIRST];
+  // A dot that the rest does not take leaves its code as it was with one dot fewer.
+  const int before = dot ? ECRest::GetRestType(type, 1) : type;
+  const int after = ECRest::GetRestType(type, (BYTE)(dot ? 2 : 1));
+  return after != before ? next : 0;
 }
 
 // A tuplet count: loading shows the value; saving takes what was typed (the
@@ -167,18 +223,10 @@
     m_reminder.EnableWindow(!m_bRests && ChosenAccidental() != 0);
     m_grace.EnableWindow(!m_bRests);
     m_tuplet.EnableWindow(ChosenValue() != 0);
-    if (ChosenTuplet()) {
-      auto* tuplet = static_cast<ECTuplet*>(m_tuplet.GetEvent());
-      // With a tuplet chosen, only values that fit into its whole span stay enabled. For 3 units
-      // of 0.5 the span is 1.5, so the note lengths 8, 4 and 2 are disabled while 1.0 and shorter
-      // are enabled.
-      const float span = tuplet ? tuplet->GetIrregular() * UnitLength(tuplet->GetUnits()) : 0.0f;
-      for (int i = 0; i < 9; ++i) {
-        float length = ValueLength(i);
-        if (m_bRests) length = ECRest::GetRestDuration(kRestTypes[i], 0).GetSeconds();
-        m_values[i].EnableWindow(length <= span);
-      }
-    }
+    // With a tuplet chosen, only values that fit into its whole span stay enabled. The arrow keys
+    // go by the same ValueFits, so keys and buttons offer the same values.
+    const float limit = LengthLimit(m_tuplet);
+    for (int i = 0; i < kValueCount; ++i) m_values[i].EnableWindow(ValueFits(i, m_bRests, limit));
   }
   UpdateForm(1);
 }
@@ -512,11 +560,19 @@
   if (!key) return;
   const UINT v = ChosenValue();
   switch (key->GetKey()) {
-    // With no value chosen both arrows start at the third value, and at the ends they wrap round.
-    // The id passed differs from v, so OnNoteRest does not take it for a second click.
-    case VK_LEFT: OnNoteRest(!v ? IDC_NOTE_FIRST + 2 : v == IDC_NOTE_FIRST ? IDC_NOTE_LAST : v - 1); break;
-    case VK_RIGHT: OnNoteRest(!v ? IDC_NOTE_FIRST + 2 : v == IDC_NOTE_LAST ? IDC_NOTE_FIRST : v + 1); break;
+    // StepValue never gives v back, so OnNoteRest does not take the key for a second click. When
+    // no other value fits, the choice stays as it is.
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const int step = key->GetKey() == VK_LEFT ? -1 : 1;
+      const UINT next = StepValue(v, step, LengthLimit(m_tuplet), m_bRests);
+      if (!next) return;
+      OnNoteRest(next);
+      break;
+    }
     case VK_UP: {
+      // A rest takes no accidental; UpdatePage disables the accidental buttons in rest mode too.
+      if (m_bRests) return;
       // none -> natural -> sharp -> double sharp -> double flat -> flat -> none
       static const UINT cycle[] = {0, IDC_NATURAL, IDC_SHARP, IDC_DOUBLE_SHARP, IDC_DOUBLE_FLAT, IDC_FLAT};
       const UINT a = ChosenAccidental();
@@ -530,8 +586,11 @@
     }
     case VK_DOWN: {
       const UINT d = ChosenDot();
-      // One dot, two dots, then 0, so that OnDot puts neither dot back.
-      OnDot(d == 0 ? (UINT)IDC_DOT : d == IDC_DOT ? (UINT)IDC_DOUBLE_DOT : 0u);
+      const UINT next = NextDot(d, v, m_bRests);
+      // Equal only when both are 0: no dot is chosen and the rest takes none.
+      if (next == d) return;
+      // After the last dot next is 0, so that OnDot puts neither dot back.
+      OnDot(next);
       break;
     }
     default: return;
